The audio engine tests do not reliably clean up after themselves. When the silent-machine test stops at a failed assertion, it leaves COM initialised and the engine alive. The engine fixture has the opposite fault: it uninitialises COM even when initialising it failed. The tests also leave the process in the assets folder, and the out-parameter test leaks an engine if creation unexpectedly succeeds. One failure can therefore make an unrelated test fail, depending on the order. Each test should undo exactly what it set up, however early it stops, with the existing checks and test names kept.

The weakness is in how these tests clean up. The Engine fixture does its cleanup in TearDown, which GoogleTest runs even after a fatal failure in SetUp. TheGameRunsSilent is a plain TEST and does its cleanup by hand, once before GTEST_SKIP and once at the end of the body. An ASSERT macro returns from the function on failure, so any failing assertion in that body skips the hand-written cleanup.

Two assertions there can return too early. If XAudio2Create fails, COM stays initialised on the main thread. If SetCurrentDirectoryA fails, COM stays initialised and g_xaudio2 still holds a live engine as well. The next test that creates an engine then writes over that pointer, and the first engine can no longer be released.

The COM leftover does more harm than an ordinary leak, because FailureLeavesTheOutParameterAlone relies on COM being absent. It calls XAudio2Create on a fresh std::thread that never calls CoInitializeEx and expects failure. However, once any thread of the process has entered the multithreaded apartment, a thread without its own initialisation is implicitly treated as part of it. A leaked COINIT_MULTITHREADED therefore lets the creation succeed. In declaration order the silent-machine test comes last, so this matters when tests are shuffled or repeated.

As an example, take a machine with no audio device, a missing assets folder and a shuffled order that puts TheGameRunsSilent first. Under the present lines, devices is 0, SetCurrentDirectoryA returns FALSE, and the body returns without calling ReleaseAudio or CoUninitialize. The out-parameter test then probably gets S_OK and an engine pointer where it expects a failure code and 0x1234, so it fails for a reason that has nothing to do with it. With the cleanup in TearDown, the same missing folder still fails the silent-machine test, but the engine is released and COM is uninitialised before the next test begins.

The Engine fixture has the reverse fault, since its TearDown calls CoUninitialize unconditionally. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already belongs to a single-threaded apartment. The assertion fails as it should, but TearDown then undoes an initialisation that the fixture never made. I want a flag that is set only after the assertion on CoInitializeEx has passed, and a CoUninitialize that depends on it. S_FALSE still counts as success and still needs its matching call, and setting the flag after SUCCEEDED covers that case.

The simplest way to fix both is a common base fixture, AudioTest, which initialises COM, creates the engine, enters the assets folder and owns the whole cleanup. Engine derives from it and adds the device check and the mastering voice. NoAudioDevice derives from it and adds nothing, because its test has to decide for itself whether a device exists. I considered separate scope guards inside the silent-machine test, but they would duplicate the fixture's cleanup and its order: voices and engine first, then the samples, then COM.

A derived SetUp needs some care. A fatal assertion inside AudioTest::SetUp returns only from that function, so Engine::SetUp would carry on and call GetDeviceCount through a null g_xaudio2. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function too. TearDown can then run with no engine made, which already happens today when XAudio2Create fails in SetUp, so I am not asking anything new of ReleaseAudio.

The silent-machine test must keep the name NoAudioDevice.TheGameRunsSilent, because its comment says it is run alone and the registration probably selects it by that name. Naming the derived fixture NoAudioDevice and switching to TEST_F preserves it. I leave its GetDeviceCount result unchecked, as it is now: I do not know that every engine returns S_OK on a machine without a device, and a new assertion there could fail a run that passes today. When a device is present, GTEST_SKIP leaves the body and TearDown does the release.

The current directory is process state as well. Both setups move into the assets folder and neither moves back, so a later test starts in a different folder from the one the program started in. If KESTRANE_SOURCE_DIR were ever a relative path, the second change of directory would resolve against the first and fail. I record the starting folder before anything else and return to it in TearDown. The wide-character calls suit this, because they do not lose characters outside the ANSI code page. If the folder could not be recorded, the buffer stays empty and TearDown does not try to restore it.

MissingSoundsFolderLeavesTheEffectsSilent changes g_soundsDir and puts it back by hand after LoadSounds. That works on the normal path, but an exception from LoadSounds would skip the restoring line, and GoogleTest by default catches the exception and goes on to the next test with the wrong folder set. The fixture object is constructed before its SetUp runs, so a member initialised from g_soundsDir captures the original value, and TearDown assigns it back. Nothing after LoadSounds in that test needs the folder: its checks look at the effects' pointers, and PlaySound plays nothing for an effect that was not loaded.

The out-parameter test should also clean up when its expectation is wrong. If creation does succeed, engine holds a real interface that nobody releases. I release it on the worker thread that created it, and only when the result is a success and the pointer is no longer the sentinel. Calling Release through 0x1234 would crash the test program. The two expectations after the join stay as they are, and they only compare the result and the pointer value, so the unexpected success is still reported.

The existing checks are what should pin this down, and none of them is loosened. The new assertions cover only the test's own environment: the starting folder can be read, and it can be entered again afterwards. I do not add a test that fails on purpose to exercise the cleanup, since it would have to break COM or the assets folder for the whole process. Running the tests shuffled and repeated is the useful check for leftover state.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// COM for this thread, the engine and its mastering voice: start-up's audio steps.
-class Engine : public ::testing::Test {
+// COM for this thread and the bare engine, with the game's assets as the current directory.
+// TearDown runs however far SetUp or the test came, and undoes only what was done. A COM
+// initialisation left behind would reach other tests: while one thread of the process holds the
+// multithreaded apartment, XAudio2Create succeeds even on a thread that never initialised COM.
+class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, startDirectory_);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comInitialised_ = true;
         ASSERT_EQ(S_OK, XAudio2Create(&g_xaudio2, 0, XAUDIO2_DEFAULT_PROCESSOR));
         ASSERT_NE(nullptr, g_xaudio2);
+        ASSERT_TRUE(SetCurrentDirectoryA(KESTRANE_SOURCE_DIR "/assets"));
+    }
+    void TearDown() override {
+        ReleaseAudio();
+        for (const SoundEffectFile& entry : kSoundEffectFiles) ReleaseSoundEffect(*entry.effect);
+        if (comInitialised_) CoUninitialize();   // a failed CoInitializeEx has nothing to undo
+        g_soundsDir = soundsDir_;
+        if (startDirectory_[0] != L'\0') {
+            EXPECT_TRUE(SetCurrentDirectoryW(startDirectory_));
+        }
+    }
+
+private:
+    const std::string soundsDir_ = g_soundsDir;   // as it was before the test
+    wchar_t startDirectory_[MAX_PATH] = {};       // empty until SetUp has read it
+    bool comInitialised_ = false;
+};
+
+// The engine on a device, with its mastering voice: start-up's audio steps.
+class Engine : public AudioTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
         UINT32 devices = 0;
         ASSERT_EQ(S_OK, g_xaudio2->GetDeviceCount(&devices));
         ASSERT_GE(devices, 1u) << "no audio device: ALSA_CONFIG_PATH should name the null device";
         CreateMasteringVoice();
         ASSERT_NE(nullptr, g_masteringVoice);
-        ASSERT_TRUE(SetCurrentDirectoryA(KESTRANE_SOURCE_DIR "/assets"));
     }
-    void TearDown() override {
-        ReleaseAudio();
-        for (const SoundEffectFile& entry : kSoundEffectFiles) ReleaseSoundEffect(*entry.effect);
-        CoUninitialize();
-    }
+};
+
+// The bare engine only: the test itself finds out whether there is a device.
+class NoAudioDevice : public AudioTest {
 };
 
 XAUDIO2_VOICE_STATE StateOf(IXAudio2SourceVoice* voice) {
@@ -99,10 +126,8 @@
 }
 
 TEST_F(Engine, MissingSoundsFolderLeavesTheEffectsSilent) {
-    std::string saved = g_soundsDir;
-    g_soundsDir = ".\\NoSuchFolder";
+    g_soundsDir = ".\\NoSuchFolder";   // TearDown puts the real one back
     LoadSounds();
-    g_soundsDir = saved;
     for (const SoundEffectFile& entry : kSoundEffectFiles) {
         EXPECT_EQ(nullptr, entry.effect->samples);
         EXPECT_EQ(nullptr, entry.effect->voice);
@@ -117,7 +142,11 @@
     IXAudio2* const kSentinel = reinterpret_cast<IXAudio2*>(static_cast<std::uintptr_t>(0x1234));
     IXAudio2* engine = kSentinel;
     HRESULT result = S_OK;
-    std::thread([&] { result = XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR); }).join();
+    std::thread([&] {
+        result = XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
+        // An engine made against expectation is not left running; the checks below report it.
+        if (SUCCEEDED(result) && engine != kSentinel) engine->Release();
+    }).join();
     EXPECT_TRUE(FAILED(result));
     EXPECT_EQ(kSentinel, engine);
 }
@@ -125,27 +154,19 @@
 // A machine without an audio device (run alone, on ALSA's configuration without a card): the
 // engine counts no device, no mastering voice is made (Wine's engine faults on one), and the
 // effects load but stay silent.
-TEST(NoAudioDevice, TheGameRunsSilent) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ASSERT_EQ(S_OK, XAudio2Create(&g_xaudio2, 0, XAUDIO2_DEFAULT_PROCESSOR));
+TEST_F(NoAudioDevice, TheGameRunsSilent) {
     UINT32 devices = 0;
     g_xaudio2->GetDeviceCount(&devices);
     if (devices > 0) {
-        ReleaseAudio();
-        CoUninitialize();
         GTEST_SKIP() << "this machine has an audio device";
     }
     CreateMasteringVoice();
     EXPECT_EQ(nullptr, g_masteringVoice);
-    ASSERT_TRUE(SetCurrentDirectoryA(KESTRANE_SOURCE_DIR "/assets"));
     LoadSounds();
     EXPECT_NE(nullptr, g_chestOpenSound.samples);   // loaded, with nothing to play into
     EXPECT_EQ(nullptr, g_chestOpenSound.voice);
     PlaySound(g_chestOpenSound);
     EXPECT_EQ(0u, PlayingVoiceCount());
-    ReleaseAudio();
-    for (const SoundEffectFile& entry : kSoundEffectFiles) ReleaseSoundEffect(*entry.effect);
-    CoUninitialize();
 }
 
 }  // namespace
